The sprite animation tests that loop over cases are slower than they need to be. For each case they set up the whole test world again, although the fixture has already done so, and then they step the animation system for that one entity alone. The cost therefore grows with every case someone adds. Make the sequence test and the zero-frames test do one world setup and one run of updates for all their cases. The expected offsets, scales and final frames must stay exactly as they are, and a failure must still say which case it belongs to.

The expensive part of these tests is the work around the checks. AnimationSequences calls Testing::SetUpTestWorld inside its loop over the cases, and ZeroFramesLeaveTheSpriteWindowFinite does the same for each direction. The comment above MakeAnimated says that the fixture already sets the world up before each test, so the first setup inside each loop repeats work that has just been done on an empty world.

That setup is not cheap. SetUpTestWorld destroys all entities and then calls ResetEntityIds, which refills the free-id queue with the ids 0 to 65534. AnimationSequences has five cases, so together with the fixture it prepares the world six times, and the zero-frames test prepares it three times. Each of those worlds except the fixture's then holds a single animated entity.

The second cost is the stepping. OffsetsOverPeriods takes one entity and calls AnimationSystem::Update until that entity has been through its periods. The five cases ask for 6, 6, 5, 5 and 3 periods, so the system is stepped through 25 periods one after another. Update advances the animations in the world together, so a single run as long as the slowest case can serve all five.

I therefore want each test to create all its entities in the world that the fixture provides, start the level once, and record every entity during the same updates. The difficulty is that the present helper decides when a period ends by leaving an inner loop as soon as its one entity changes. With several entities the changes do not have to fall on the same step, so one shared inner loop cannot mark the periods for all of them.

The answer is to turn that inner loop's local state into state per entity. Each track keeps the frame and the animating flag from the beginning of its current period, the number of steps since then, its step limit and the periods it still has to record. After each Update I look at every unfinished track. When its frame or flag differs, or its step limit is reached, I append the sprite's offset and begin the next period from the state just read.

This preserves the present rule exactly. Today frameBefore and animatingBefore are read at the top of a period, which is the state right after the step that ended the previous one, and the new code reads them at that same moment. The limit is still stepsPerPeriod * 2, computed from the entity's own secondsPerFrame. With 0.1 seconds per frame and a step of 1/60 second the quotient is about 6, so stepsPerPeriod is 7 or 8, depending on how the division rounds, and the limit is 14 or 16.

The limit matters for animations that have stopped. In the case "forward, ends on final frame" the expected list is 0, 0, 0.25, 0.5, 0.75, 0.75. Once that animation has stopped, neither the frame nor the flag changes any more, so a remaining period ends only through the limit and adds 0.75 again. Its track counts its own steps, so the same six values come out while the looping entities beside it go on changing frames.

The case "starting frame 2" shows the opposite situation. It asks for 3 periods and expects 0.5, 0.5, 0.75, 0. Today the updates stop as soon as the fourth value is stored. In the new version the entity keeps playing while longer cases finish, but its track has no periods left and is skipped, so its list keeps exactly those four values.

The uvScale check comes after the recording, so for the shorter cases it now reads a sprite that has had more updates than before. The expected scale is 0.25 for each case, whatever number of periods it plays, because it is the width of one of four frames. The looping cases with 6 periods already make the same check after a longer run, so I expect no trouble from the extra updates.

A cheaper alternative would be to remove only the setup calls and keep recording one entity at a time. That would save the id refills, but the entities of earlier cases would stay in the world and be updated during every later case, and each case would still need its own level start. The stepping would then cost more than it does today. Moving all entities into one run removes both costs, so it is worth the few extra fields.

Keeping references across updates remains safe under the condition that the present comment states: no component may be added or removed meanwhile. That makes the order important. All entities must exist before the helper fetches their components, because adding a component later could move the packed arrays. The sequence test therefore creates its entities first and only then starts recording. I store pointers because the tracks live in a vector.

The helper should also end properly for unusual requests. I count the values still missing over all recordings and loop while that count is above zero, so an empty list or a recording of 0 periods performs no updates for it and returns just the offset after level start where there is an entity. NonLoopingAnimationStopsOnItsFinalFrame still records one entity over 8 periods, and only the form of its call changes.

In the zero-frames test the two directions become two entities in one world, so 30 updates cover what takes 60 today. Both must still have offset 0 and scale 1. Since the loop no longer creates them, I add the direction to the failure message, which the present checks do not give. The sequence test keeps the case name in its messages and also checks that there is one result per case before it indexes them.

One thing does change in character: the cases are no longer isolated from one another. If the animation system ever let one entity's timer or frame leak into another's, these tests would now fail, where separate worlds would hide it. I consider that a gain, because a real level holds many animations at once. The comments that justify a new world for each case become false, so they have to describe the shared run instead.

@@ -24,8 +24,9 @@
 // and reads the outcome from the sprite: its texture window, its alpha or its mask window. One
 // Update call is one fixed step, so durations are counted in steps rather than measured on a
 // clock. The world and appState are shared globals, which is why the fixture sets the world up
-// before each test and the tests that loop over cases do so again for each case. Animations also
-// need StartLevel before their first Update.
+// before each test. That setup refills the whole queue of entity ids, so a test with several
+// animation cases puts them all into the one world and lets the same updates drive them.
+// Animations also need StartLevel before their first Update.
 Entity MakeAnimated(const AnimationComponent& animation) {
     EcsWorld& world = World();
     const Entity entity = world.CreateEntity();
@@ -34,31 +35,68 @@
     return entity;
 }
 
-// Level start, then the sprite's x offset each time it changes over `periods` frame periods
-// (the first value is the offset right after level start).
-std::vector<float> OffsetsOverPeriods(Entity entity, int periods) {
-    // The sprite and animation below are references, so they show each Update's effect without
-    // being fetched again. That holds because no component is added or removed while they are in
-    // use.
+// An animated entity and the number of its frame periods to record.
+struct Recording {
+    Entity entity;
+    int periods;
+};
+
+// Where one recording stands: the state its current period began with and the steps since then.
+struct Track {
+    const SpriteComponent* sprite;
+    const AnimationComponent* animation;
+    int periodsLeft;
+    int stepLimit;
+    int steps;
+    int frameBefore;
+    bool animatingBefore;
+};
+
+// Level start, then for each recording the sprite's x offset each time it changes over that
+// recording's frame periods (the first value is the offset right after level start). The lists
+// come in the order of `recordings`. All entities play during the same updates, so the run is as
+// long as the slowest recording and not as long as all of them together.
+std::vector<std::vector<float>> OffsetsOverPeriods(const std::vector<Recording>& recordings) {
     auto animationSystem = World().GetSystem<AnimationSystem>();
     animationSystem->StartLevel();
-    const auto& sprite = World().GetComponent<SpriteComponent>(entity);
-    const auto& animation = World().GetComponent<AnimationComponent>(entity);
-    std::vector<float> offsets{sprite.uvOffset.x};
-    // Rounded up, plus one spare step, so that rounding in the summed step times cannot end the
-    // count just before the frame changes.
-    const int stepsPerPeriod = static_cast<int>(std::ceil(animation.secondsPerFrame / FIXED_DT)) + 1;
-    for (int period = 0; period < periods; ++period) {
-        const int frameBefore = animation.currentFrame;
-        const bool animatingBefore = animation.isAnimating;
-        // Leaves at the first change of frame or of the animating flag. A stopped animation
-        // changes neither, so it runs through all the steps and adds its unchanged offset once
-        // more; that is how a held last frame shows up in the result.
-        for (int step = 0; step < stepsPerPeriod * 2; ++step) {
-            animationSystem->Update();
-            if (animation.currentFrame != frameBefore || animation.isAnimating != animatingBefore) break;
+    // The tracks point at the sprites and animations, so they show each Update's effect without
+    // fetching them again. That holds because no component is added or removed while they are in
+    // use.
+    std::vector<Track> tracks;
+    std::vector<std::vector<float>> offsets;
+    tracks.reserve(recordings.size());
+    offsets.reserve(recordings.size());
+    int valuesLeft = 0;
+    for (const Recording& recording : recordings) {
+        const auto& sprite = World().GetComponent<SpriteComponent>(recording.entity);
+        const auto& animation = World().GetComponent<AnimationComponent>(recording.entity);
+        // Rounded up, plus one spare step, so that rounding in the summed step times cannot end
+        // the count just before the frame changes.
+        const int stepsPerPeriod = static_cast<int>(std::ceil(animation.secondsPerFrame / FIXED_DT)) + 1;
+        tracks.push_back({&sprite, &animation, recording.periods, stepsPerPeriod * 2, 0, animation.currentFrame,
+                          animation.isAnimating});
+        offsets.push_back(std::vector<float>{sprite.uvOffset.x});
+        valuesLeft += recording.periods;
+    }
+    while (valuesLeft > 0) {
+        animationSystem->Update();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            Track& track = tracks[i];
+            if (track.periodsLeft == 0) continue;
+            ++track.steps;
+            // A period ends at the first change of frame or of the animating flag. A stopped
+            // animation changes neither, so it runs up to the step limit and adds its unchanged
+            // offset once more; that is how a held last frame shows up in the result.
+            const bool changed = track.animation->currentFrame != track.frameBefore ||
+                                 track.animation->isAnimating != track.animatingBefore;
+            if (!changed && track.steps < track.stepLimit) continue;
+            offsets[i].push_back(track.sprite->uvOffset.x);
+            track.steps = 0;
+            track.frameBefore = track.animation->currentFrame;
+            track.animatingBefore = track.animation->isAnimating;
+            --track.periodsLeft;
+            --valuesLeft;
         }
-        offsets.push_back(sprite.uvOffset.x);
     }
     return offsets;
 }
@@ -94,6 +132,8 @@
     // value twice because the sprite still shows its starting frame when the first period ends.
     // Reversed playback begins on the last frame although the starting frame is 0, and a loop
     // begun on frame 2 wraps to frame 0, not back to 2.
+    // The cases play side by side in one world, so each list also shows that an animation keeps
+    // its own frame and direction next to the others.
     const SequenceCase cases[] = {
         {"forward looping", Animation(4, true, true), 6, {0, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f}},
         {"reversed looping", Animation(4, true, false), 6, {0.75f, 0.75f, 0.5f, 0.25f, 0, 0.75f, 0.5f}},
@@ -101,15 +141,18 @@
         {"reversed, ends on the first frame", Animation(4, false, false), 5, {0.75f, 0.75f, 0.5f, 0.25f, 0, 0}},
         {"starting frame 2", Animation(4, true, true, 2), 3, {0.5f, 0.5f, 0.75f, 0}},
     };
-    for (const SequenceCase& c : cases) {
-        // A new world for each case keeps the entities of earlier cases out of the system's
-        // updates.
-        Testing::SetUpTestWorld();
-        const Entity entity = MakeAnimated(c.animation);
-        const auto offsets = OffsetsOverPeriods(entity, c.periods);
+    // Every entity is made before the recording starts, because the recording holds pointers to
+    // the components.
+    std::vector<Recording> recordings;
+    for (const SequenceCase& c : cases) recordings.push_back({MakeAnimated(c.animation), c.periods});
+    const auto results = OffsetsOverPeriods(recordings);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t n = 0; n < results.size(); ++n) {
+        const SequenceCase& c = cases[n];
+        const std::vector<float>& offsets = results[n];
         ASSERT_EQ(offsets.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < offsets.size(); ++i) EXPECT_FLOAT_EQ(offsets[i], c.expected[i]) << c.name << " at " << i;
-        EXPECT_FLOAT_EQ(World().GetComponent<SpriteComponent>(entity).uvScale.x, 0.25f) << c.name;
+        EXPECT_FLOAT_EQ(World().GetComponent<SpriteComponent>(recordings[n].entity).uvScale.x, 0.25f) << c.name;
     }
 }
 
@@ -117,7 +160,7 @@
 // animation that runs past its final frame or starts over.
 TEST_F(SpriteEffectsTest, NonLoopingAnimationStopsOnItsFinalFrame) {
     const Entity entity = MakeAnimated(Animation(4, false, true, 0, 3));
-    OffsetsOverPeriods(entity, 8);
+    OffsetsOverPeriods({{entity, 8}});
     const auto& animation = World().GetComponent<AnimationComponent>(entity);
     EXPECT_FALSE(animation.isAnimating);
     EXPECT_EQ(animation.currentFrame, 3);
@@ -147,17 +190,18 @@
 }
 
 // One frame's width is 1 / frames, which is infinite for 0 frames. The sprite must keep the whole
-// image instead, with offset 0 and scale 1, in both directions.
+// image instead, with offset 0 and scale 1, in both directions. One run of updates drives both.
 TEST_F(SpriteEffectsTest, ZeroFramesLeaveTheSpriteWindowFinite) {
-    for (bool forward : {true, false}) {
-        Testing::SetUpTestWorld();
-        const Entity entity = MakeAnimated(Animation(0, true, forward));
-        auto animationSystem = World().GetSystem<AnimationSystem>();
-        animationSystem->StartLevel();
-        for (int i = 0; i < 30; ++i) animationSystem->Update();
+    const Entity forward = MakeAnimated(Animation(0, true, true));
+    const Entity reversed = MakeAnimated(Animation(0, true, false));
+    auto animationSystem = World().GetSystem<AnimationSystem>();
+    animationSystem->StartLevel();
+    for (int i = 0; i < 30; ++i) animationSystem->Update();
+    for (Entity entity : {forward, reversed}) {
+        const char* direction = entity == forward ? "forward" : "reversed";
         const auto& sprite = World().GetComponent<SpriteComponent>(entity);
-        EXPECT_FLOAT_EQ(sprite.uvOffset.x, 0.f);
-        EXPECT_FLOAT_EQ(sprite.uvScale.x, 1.f);
+        EXPECT_FLOAT_EQ(sprite.uvOffset.x, 0.f) << direction;
+        EXPECT_FLOAT_EQ(sprite.uvScale.x, 1.f) << direction;
     }
 }
 
